NextGraphemeBoundary and PreviousGraphemeBoundary each carry their own copy of the forward walk over characters that CGraphemeScanner already performs. Have the walk maintained in one place, so that a future rule change cannot leave them disagreeing. Their results must stay the same.

Both functions finish with the same hand-written loop: decode a character, look up its break property, ask Breaks whether a cluster starts there, call Advance, and move on to the next character. NextGraphemeBoundary even runs part of that sequence once more before its loop, to take in the character that holds the index. CGraphemeScanner offers exactly this walk. It starts from a character start, looks back once for its state, and reports through Next whether a cluster starts at the character just read. If the state ever gains a field or the order of the steps changes, the separate loops are easy to miss.

I use the scanner in both functions. A new free helper that works on SState would also remove the repetition, but it would add another name for something the class already does. The scanner must be given the start of a character, so NextGraphemeBoundary still passes the index through CharacterStartIn. The comment about taking the state from the preceding text still holds, because the scanner does that look back when it is constructed.

The stopping conditions need care. In NextGraphemeBoundary the scanner also reports the character holding the index, which may itself start a cluster, so the test that the position is greater than the index has to stay. In PreviousGraphemeBoundary the walk must stop before reading a character at or past the index, so I check NextPosition before calling Next. The special case for position 0 is not needed there, because last already begins at start.

Take "a", "e" and a two-byte combining accent, four bytes in all. NextGraphemeBoundary gives 1 for index 0 and 4 for index 1, under both the present loop and the scanner. PreviousGraphemeBoundary for index 4 walks from 1, finds no boundary at 2, and gives 1 either way. Tests should pin down these values, an index inside the accent, and an index in the middle of a run of flags, where the look back matters.

@@ -232,20 +232,12 @@
 std::size_t NextGraphemeBoundary(std::string_view text, std::size_t index) {
   if (index >= text.size())
     return text.size();
-  std::size_t at = CharacterStartIn(text, index);
   // The state comes from the text before the character, so an index in the middle of a cluster or
   // of a run of indicators still finds the right end.
-  SState state = StateBefore(text, at);
-  Advance(state, BreakAt(text, at));
-  DecodeCharacter(text, at, &at);
-  while (at < text.size()) {
-    std::size_t next = at;
-    const EGraphemeBreak value = GetGraphemeBreak(DecodeCharacter(text, at, &next));
-    if (at > index && Breaks(state, value))
-      return at;
-    Advance(state, value);
-    at = next;
-  }
+  CGraphemeScanner scanner(text, CharacterStartIn(text, index));
+  for (bool boundary = false; scanner.Next(boundary);)
+    if (boundary && scanner.Position() > index)
+      return scanner.Position();
   return text.size();
 }
 
@@ -272,16 +264,11 @@
   // Going forwards from there, last keeps the latest boundary before the index. For "a", "e" and a
   // two-byte accent with index 4, the search back stops at 1, the accent at 2 does not break, and
   // the result is 1.
-  SState state = StateBefore(text, start);
+  CGraphemeScanner scanner(text, start);
   std::size_t last = start;
-  for (std::size_t at = start; at < index;) {
-    std::size_t next = at;
-    const EGraphemeBreak value = GetGraphemeBreak(DecodeCharacter(text, at, &next));
-    if (Breaks(state, value) || at == 0)
-      last = at;
-    Advance(state, value);
-    at = next;
-  }
+  for (bool boundary = false; scanner.NextPosition() < index && scanner.Next(boundary);)
+    if (boundary)
+      last = scanner.Position();
   return last;
 }
 
